The status route tests pack nearly everything into one long case. An early failure there hides which behaviour broke, and the RIRUZU counters are read only once, after monitoring and both verifications, so compensating miscounts go unnoticed. A comment also promises that every status path answers a preflight, yet only one path is asked.

Please give the cache clear, the refused agent calls, monitoring with verification, and preflights cases of their own. Check the counters after each step, show that another agent still verifies after one has failed, and ask all nine status paths for a preflight. Keep every existing check.

EveryStatusRouteAnswersItsShape starts the program once, signs the administrator in, and then walks through status shapes, the cache clear, refused agent calls, monitoring, verification and a preflight. These are separate behaviours that happen to share one process. When the case turns red, its name says only that something about some route is wrong. A fatal problem in an early section also keeps every later section from being examined.

The sharing also weakens one of the assertions. The RIRUZU counters are read after the monitor call, the valid verification and the failed verification have all happened. At that point the case expects escalation_actions to be 1, audit_events to be 4 and monitored_agents to be 1. The comment explains the 4 as monitoring, two verifications and one security event, but a single total cannot confirm that breakdown.

A concrete sequence shows the gap. Suppose monitoring a1 recorded no audit event, while the failed verification of v1 recorded one event too many. The present single read would still see 4 and pass. With a read after each step, the status after monitoring must show audit_events at 1, so the same fault gives 0 there and fails at the step that caused it. After the first verification the expected value is 2, and after the failed one it is 4, as today.

The preflight section has a different gap. Its comment says that every status path answers a preflight with the cross-origin layer's headers, but the code sends OPTIONS only to the monitor route of a1. If the cache clear path answered OPTIONS with 405, the present lines would pass, because they never ask it. A loop over the paths would get 405 where it expects 200 and would print the path in the failure message.

I split the case at the boundaries its own comments already mark. EveryStatusRouteAnswersItsShape keeps its name and the routes that only read, so anything that selects the test by name still finds it. The cache clear, the refused agent calls, monitoring with verification, and the preflights each become a case with its own start() and stop(). The cost is four more program starts. I accept that, because a fresh process is what lets each case state its counters from zero.

The alternative is to keep one process and wrap the sections in SCOPED_TRACE. That would label the failures, but the counters of one section would still depend on what the sections before it did. Sharing a process across cases through a suite-level fixture has the same problem, and it works against ApiE2E, which makes a new layout and new ports for each test. Separate cases fit the fixture as it is.

The reading case no longer needs a token. Its status calls go through call() without an Authorization header, so the sign-in at its top only served the later sections. Dropping it makes the case say something slightly stronger: these routes answer a caller who has not signed in. Since the case is named for every status route, I also have it read the cache stats there, which must report total_entries as 0 in a program where nothing has been cached. The cache clear case keeps its own read of the stats after the clear.

The refused calls deserve a look at the counters. Today the case checks that monitor and verify without a token give 401, and it checks the error body for monitor. It does not check at that point that the refusals left no trace. In a process of their own, monitored_agents, audit_events and escalation_actions must all be 0 afterwards. That expectation follows from the present total: the 4 is made up entirely of later calls, although both refusals precede it.

Monitoring and verification stay in one case on purpose. The final expectation of 4 audit events and 1 monitored agent covers a1 being monitored and v1 being verified twice. Separating them would force me to change those numbers or to assume how verification alone affects monitored_agents. For the same reason I check only audit_events and escalation_actions after the first verification, and I leave monitored_agents to the read after monitoring and the read after the failed verification.

The timing around the second verification needs care. The verified text holds the current second, so the second call must fall in a later second than the first. I put the extra status read before the current second is sampled. The sample is therefore still taken after the first verification, and the loop still waits for the clock to move past it. The extra request can only lengthen the gap, so the expectation of an invalid result stays sound.

After v1 fails, I verify an agent v2 that has not been seen before. Its first verification should store a hash of its own and report integrity_valid as true, just as the first one for v1 does. The log text names the agent whose hash is stored, so the hash is probably kept per agent. The counters should then read audit_events 5 and escalation_actions still 1. This pins down that the failure of one agent does not spill over to another.

For preflights I list the nine paths that these tests use: three for security, two for agents and four for performance. Each must give status 200, an empty body and the same Access-Control-Allow-Methods value as today. The monitor and verify paths are in the list, so I read the RIRUZU status at the end and expect no monitored agent and no audit event. A preflight only asks for permission and must not do the work of the POST it precedes.

More cases mean more repetition of the long agent route and of the status lookup, so I add two small fixture members. onAgent builds the route from an agent and an action and sends it through post(), which keeps the cross-site token handling in one place. riruzuStatus returns the riruzu_framework object by value through data(), so every counter read still checks the frame of the reply. Returning a copy matters, because the object that data() returns is a temporary.

The two monitor thread cases use the same members for their requests and status reads, and their expectations do not move. Repeated monitoring of twice still has to give 1 agent and 2 audit events, and the loop of 1000 requests still has to give 400 agents and 1000 audit events. The second of these cases also supports the new step check, because it already relies on one audit event per monitor request being visible as soon as the reply has arrived.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(t.ok() && t->offset == 0 && stamp.back() == 'Z') << stamp;
     return d;
   }
+  // A call of one agent's route: `action` is "monitor" or "verify".
+  http::Response onAgent(const std::string& agent, const std::string& action, const std::string& token) {
+    return post("/api/v1/security/riruzu/agents/" + agent + "/" + action, token);
+  }
+  // The counters of the RIRUZU status reply, after checking the reply's frame.
+  json::Json riruzuStatus() { return data(call("GET", "/api/v1/security/riruzu/status"))["riruzu_framework"]; }
   static std::vector<std::string> keys(const json::Json& j) {
     std::vector<std::string> out;
     for (auto& [k, v] : j.items()) out.push_back(k);
@@ -50,9 +56,9 @@
   http::Headers csrf_;
 };
 
+// The routes that only read answer a caller who has not signed in.
 TEST_F(StatusE2E, EveryStatusRouteAnswersItsShape) {
   start();
-  const std::string admin = signIn("admin", kAdminPassword);
 
   auto security = data(call("GET", "/api/v1/security/status"));
   EXPECT_EQ(keys(security), (std::vector<std::string>{"security_middleware", "timestamp"}));
@@ -91,6 +97,14 @@
   EXPECT_NE(slow.body.find(R"({"data":{"count":0,"slow_queries":[],"timestamp":")"), std::string::npos) << slow.body;
   data(slow);
 
+  auto cache = data(call("GET", "/api/v1/performance/cache/stats"));
+  EXPECT_EQ(cache["cache_stats"]["total_entries"], 0);
+  stop();
+}
+
+TEST_F(StatusE2E, CacheClearNeedsACrossSiteTokenAndASignedInCaller) {
+  start();
+  const std::string admin = signIn("admin", kAdminPassword);
   // The cache clear is a state-changing call: without a cross-site token the layer refuses it.
   EXPECT_EQ(call("POST", "/api/v1/performance/cache/clear").status, 403);
   EXPECT_EQ(post("/api/v1/performance/cache/clear", "").status, 401);
@@ -98,41 +112,90 @@
   EXPECT_EQ(cleared["message"], "Cache cleared successfully");
   EXPECT_TRUE(prog_->waitForLine("Cache: All entries cleared", kWait));
   EXPECT_EQ(data(call("GET", "/api/v1/performance/cache/stats"))["cache_stats"]["total_entries"], 0);
-
+  stop();
+}
+
+TEST_F(StatusE2E, RefusedAgentCallsCountNothing) {
+  start();
   // Monitoring and verification need a signed-in caller.
-  auto refused = post("/api/v1/security/riruzu/agents/a1/monitor", "");
+  auto refused = onAgent("a1", "monitor", "");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, "{\"error\":\"Authorization header required\"}\n");
-  EXPECT_EQ(post("/api/v1/security/riruzu/agents/a1/verify", "").status, 401);
-
-  auto monitor = data(post("/api/v1/security/riruzu/agents/a1/monitor", admin));
+  EXPECT_EQ(onAgent("a1", "verify", "").status, 401);
+  auto status = riruzuStatus();
+  EXPECT_EQ(status["monitored_agents"], 0);
+  EXPECT_EQ(status["audit_events"], 0);
+  EXPECT_EQ(status["escalation_actions"], 0);
+  stop();
+}
+
+TEST_F(StatusE2E, MonitoringAndVerificationMoveTheCounters) {
+  start();
+  const std::string admin = signIn("admin", kAdminPassword);
+  auto monitor = data(onAgent("a1", "monitor", admin));
   EXPECT_EQ(keys(monitor), (std::vector<std::string>{"agent_id", "monitoring_started", "timestamp", "training_period"}));
   EXPECT_EQ(monitor["agent_id"], "a1");
   EXPECT_EQ(monitor["monitoring_started"], true);
   EXPECT_EQ(monitor["training_period"], "5m0s");
+  auto status = riruzuStatus();
+  EXPECT_EQ(status["monitored_agents"], 1);
+  EXPECT_EQ(status["audit_events"], 1);
+  EXPECT_EQ(status["escalation_actions"], 0);
 
   // Verify twice: the first stores the hash; a second in a later second checks it and fails,
   // since the verified text holds the current second.
-  auto first = data(post("/api/v1/security/riruzu/agents/v1/verify", admin));
+  auto first = data(onAgent("v1", "verify", admin));
   EXPECT_EQ(keys(first), (std::vector<std::string>{"agent_id", "integrity_valid", "timestamp"}));
   EXPECT_EQ(first["integrity_valid"], true);
   EXPECT_TRUE(prog_->waitForLine("RIRUZU: Stored initial hash for agent v1", kWait));
+  status = riruzuStatus();
+  EXPECT_EQ(status["audit_events"], 2);  // monitoring, one verification
+  EXPECT_EQ(status["escalation_actions"], 0);
   const int64_t second = Time::now().unix();
   while (Time::now().unix() == second) std::this_thread::sleep_for(10ms);
-  auto again = data(post("/api/v1/security/riruzu/agents/v1/verify", admin));
+  auto again = data(onAgent("v1", "verify", admin));
   EXPECT_EQ(again["integrity_valid"], false);
   EXPECT_TRUE(prog_->waitForLine("RIRUZU: Terminating agent v1", kWait)) << prog_->text();
   EXPECT_TRUE(prog_->waitForLine("RIRUZU: Escalation rule integrity_failure triggered for agent v1", kWait));
-  auto status = data(call("GET", "/api/v1/security/riruzu/status"))["riruzu_framework"];
+  status = riruzuStatus();
   EXPECT_EQ(status["escalation_actions"], 1);
   EXPECT_EQ(status["audit_events"], 4);  // monitoring, two verifications, one security event
   EXPECT_EQ(status["monitored_agents"], 1);
 
-  // Every status path answers a preflight with the cross-origin layer's headers.
-  auto preflight = call("OPTIONS", "/api/v1/security/riruzu/agents/a1/monitor");
-  EXPECT_EQ(preflight.status, 200);
-  EXPECT_EQ(preflight.body, "");
-  EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  // The failure is v1's alone: another agent's first verification stores a hash of its own.
+  auto other = data(onAgent("v2", "verify", admin));
+  EXPECT_EQ(other["agent_id"], "v2");
+  EXPECT_EQ(other["integrity_valid"], true);
+  EXPECT_TRUE(prog_->waitForLine("RIRUZU: Stored initial hash for agent v2", kWait));
+  status = riruzuStatus();
+  EXPECT_EQ(status["escalation_actions"], 1);
+  EXPECT_EQ(status["audit_events"], 5);
+  stop();
+}
+
+// Every status path answers a preflight with the cross-origin layer's headers.
+TEST_F(StatusE2E, EveryStatusPathAnswersAPreflight) {
+  start();
+  for (const std::string path : {
+           "/api/v1/security/status",
+           "/api/v1/security/events",
+           "/api/v1/security/riruzu/status",
+           "/api/v1/security/riruzu/agents/a1/monitor",
+           "/api/v1/security/riruzu/agents/a1/verify",
+           "/api/v1/performance/status",
+           "/api/v1/performance/queries/slow",
+           "/api/v1/performance/cache/stats",
+           "/api/v1/performance/cache/clear",
+       }) {
+    auto preflight = call("OPTIONS", path);
+    EXPECT_EQ(preflight.status, 200) << path;
+    EXPECT_EQ(preflight.body, "") << path;
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << path;
+  }
+  // A preflight does none of the work of the call it asks about.
+  auto status = riruzuStatus();
+  EXPECT_EQ(status["monitored_agents"], 0);
+  EXPECT_EQ(status["audit_events"], 0);
   stop();
 }
 
@@ -141,9 +204,9 @@
   start();
   const std::string admin = signIn("admin", kAdminPassword);
   const std::string tick = "RIRUZU: Runtime integrity check for agent twice";
-  ASSERT_EQ(post("/api/v1/security/riruzu/agents/twice/monitor", admin).status, 200);
+  ASSERT_EQ(onAgent("twice", "monitor", admin).status, 200);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(post("/api/v1/security/riruzu/agents/twice/monitor", admin).status, 200);
+  ASSERT_EQ(onAgent("twice", "monitor", admin).status, 200);
   EXPECT_TRUE(prog_->waitForLine(tick, kWait));
   std::this_thread::sleep_for(1s);
   const size_t ticks = linesWith(tick);
@@ -151,7 +214,7 @@
   // One monitor: at most one line per interval (two monitors would log twice as many).
   EXPECT_GE(ticks, 3u);
   EXPECT_LE(ticks, static_cast<size_t>(elapsed / 100ms) + 1);
-  auto status = data(call("GET", "/api/v1/security/riruzu/status"))["riruzu_framework"];
+  auto status = riruzuStatus();
   EXPECT_EQ(status["monitored_agents"], 1);
   EXPECT_EQ(status["audit_events"], 2);
   EXPECT_EQ(linesWith("RIRUZU: Baseline established for agent twice"), 2u);
@@ -165,14 +228,14 @@
   const size_t threads = testing::threadCount(prog_->pid());
   // Sequential requests, each from one of 250 client addresses: under every rate limit.
   for (int i = 0; i < 1000; ++i) {
-    auto res = post("/api/v1/security/riruzu/agents/agent-" + std::to_string(i % 400) + "/monitor", admin);
+    auto res = onAgent("agent-" + std::to_string(i % 400), "monitor", admin);
     ASSERT_EQ(res.status, 200) << i << ": " << res.body;
   }
   // The monitors' one thread; the listener's pool of request handlers may grow by a few
   // (a thread per monitor would add hundreds).
   EXPECT_LE(testing::threadCount(prog_->pid()), threads + 16);
   EXPECT_EQ(testing::threadsNamed("riruzu-monitor", prog_->pid()), 1u);
-  auto status = data(call("GET", "/api/v1/security/riruzu/status"))["riruzu_framework"];
+  auto status = riruzuStatus();
   EXPECT_EQ(status["monitored_agents"], 400);
   EXPECT_EQ(status["audit_events"], 1000);
   stop();
